In esamina, the wiring of sslErrors is mixed with the code that turns the reported TLS errors into one cause text, including a hand-written check for duplicates. Keep the two concerns apart so that the socket setup reads easily. The resulting texts must stay the same.

The lambda connected to QSslSocket::sslErrors does two jobs. It builds the cause, by calling testoErrore for each QSslError, checking cause.contains before appending and joining the result with "; ". Only then does it do what a slot here is for, which is to call concludi. The handler for encrypted just below it is a single call to concludi, so the text building stands out in the middle of the connection setup. The duplicate check is also written by hand, although QStringList already offers removeDuplicates.

I move the text building into a free function, testoErrori, in the anonymous namespace that already holds testoErrore. It needs only the error list, host and ca, and no member of DiagnosiTls, so a private method would gain nothing and would need a header change. The lambda keeps its captures of host and ca by value, because it runs after esamina has returned and the references passed to esamina may no longer be valid by then. The comment about listing equal texts once moves with the code it describes.

The order of the causes matters, because the joined string is what concludi receives, and a different order would be a different text. removeDuplicates keeps the first occurrence of each string and preserves the order, exactly as the contains check does. If testoErrore gives the texts A, B, A for three errors, the present loop appends A and B, skips the last A, and passes "A; B". The new function collects A, B, A, reduces the list to A, B, and returns "A; B" as well. An empty error list gives an empty string in both forms.

Ponte calls esamina with the host, port and CA from its settings, and that call is unaffected. A test should pin down that two errors with the same text produce it once, and that two different texts come out in the order of the errors, separated by "; ". Such a test probably has to go through esaminato or causa(), since testoErrori is local to this source file.

@@ -48,6 +48,17 @@
     }
 }
 
+// One text for all the errors, joined with "; ". Errors that map to the same text are listed once.
+QString testoErrori(const QList<QSslError> &errori, const QString &host, const QString &ca)
+{
+    QStringList cause;
+    for (const QSslError &errore : errori) {
+        cause << testoErrore(errore, host, ca);
+    }
+    cause.removeDuplicates();
+    return cause.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 DiagnosiTls::DiagnosiTls(QObject *parent) : QObject(parent)
@@ -80,17 +91,9 @@
     configurazione.setProtocol(QSsl::TlsV1_2OrLater);
     configurazione.setPeerVerifyMode(QSslSocket::VerifyPeer);
     m_socket->setSslConfiguration(configurazione);
-    // host and ca are captured by value for the texts. Errors that map to the same text are listed
-    // once, joined with "; ".
+    // host and ca are captured by value for the texts.
     connect(m_socket, &QSslSocket::sslErrors, this, [this, host, ca](const QList<QSslError> &e) {
-        QStringList cause;
-        for (const QSslError &errore : e) {
-            const QString testo = testoErrore(errore, host, ca);
-            if (!cause.contains(testo)) {
-                cause << testo;
-            }
-        }
-        concludi(cause.join(QStringLiteral("; ")));
+        concludi(testoErrori(e, host, ca));
     });
     // Accepted here: the cause is not the certificate.
     connect(m_socket, &QSslSocket::encrypted, this, [this] { concludi({}); });
